Several end-to-end phase checks look into a rewritten song or the console text at positions they never verify. When a run leaves a song unreadable or prints too little, the track checks read outside the bytes and the output-file check throws, so a broken program takes the test down instead of failing a clear check. The cut-song test counts 52 bytes for a 56-byte first track, and the converter test runs on without the demo song. Such cases should end in failed checks that say what was wrong, with today's expectations kept.

These tests exist to judge runs that may go wrong, so the code that inspects the result has to survive a bad result. Several places do not. They compute an offset from bytes that the program has just written, or from the length of its output, and use that offset without asking whether it lies inside the data. While the program behaves, nothing shows. When it misbehaves, the inspection itself breaks.

The clearest case is the walk over the tracks. The demo test and the expansion test both start at 1414 and add up size fields through song[at] and song[at + 1]. The vector's index operator does no bounds check, and readFile returns an empty vector for a file it cannot open. If the song is gone after the run, song[1414] is undefined behaviour and may well end the whole test program, along with every test after it.

A bad size field is just as awkward. If the first track says 0, the present loop stays at 1414 for every step and then compares the comment of track 1 as if it were track 7. If a size is too large, at runs past the end, and text(song).substr(at + 8, 36) throws std::out_of_range. In neither case does the message say that the walk went astray.

The expansion test has a second unchecked read: song[0x1E6], the track count. On an empty song it fails in the same undefined way. I want that check to fail with a value that no byte can have, so byteAt returns an int and gives -1 outside the song. An intact song still gives 36 there, and the expectation is unchanged.

The output-file test computes r.out.size() - c.tail.size(). Take an empty r.out and the tail for full.txt, which is 47 characters long. The subtraction wraps to a huge number, substr throws, and the exception leaves the test body before the full.prt case has run. With lastChars the comparison gets the whole short text, here an empty string, so the expectation fails normally and the loop goes on.

I considered putting an ASSERT in front of each access. That would stop the undefined reads, but in the expansion loop it would also give up the second case as soon as the first one fails, and the walk would need a check at every step. One bounded walk, trackOffset, which returns NoOffset when it cannot reach the track, is simpler. Both tests then share it instead of each keeping a loop of its own.

The walk goes on only while a whole 44-byte track header fits into the song, and it rejects a size below 44. The second rule matters for more than correctness of the result: each step now advances by at least 44 bytes, so the loop always ends. Neither rule should affect a healthy song, because the size covers the whole track, header included.

For the reserve track itself I prefer a predicate that returns a GoogleTest AssertionResult. isReserveTrack can then say which of three things went wrong: the track cannot be reached, its number differs, or its comment differs. Because it is used with EXPECT_TRUE, the case label in the expansion loop still appears in the message, and the later checks still run.

Sharing the predicate sharpens both tests. The demo test compares 36 characters of comment today but not the track number, while the expansion test checks the number but only 26 characters. The install writes the track's place into its number field and the full padded comment into all 36 bytes, so requiring both in both tests asks for nothing new from the program. I keep the comment as a literal in the test, so that a changed constant in the program is still noticed.

The cut-song test has a wrong position of a quieter kind. It cuts at 1414 + 52 + 50, as if the first track took 52 bytes. In fullSong a track is a 44-byte header, a note, a measure end and the end event, which makes 56. The cut at 1516 still falls inside track 2, two bytes into its first event, so the test works, but the sum misleads anyone who adjusts it.

There I ask trackOffset for track 2 and cut after its header plus 2 bytes. That gives 1470 + 44 + 2, which is 1516 again, so the program receives exactly the same file and the expected messages still apply. Two assertions then state what the comment claims: the header of track 2 is complete, and no track 3 can be reached. If the builder ever changes, the premise fails first and visibly.

The converter test reads the demo song without checking that it is there. A missing file would become an empty demo.rcp, and the failure would look like a fault in the converters. The demo test already guards against this with ASSERT_GT, so I use the same guard and the same message here. The comment on the existing guard speaks of a walk that indexes from 1414, which stops being accurate, so it needs new wording.

The new position code deserves a test of its own, since in a good run it never meets the inputs it is meant for. On fullSong, track 2 must be at 1470 and track 18 at 2366, while track 19 must be absent. Cutting the song right after the last header must still find track 18, and one byte less must not. A size field of 0 and an empty song must both give NoOffset.

The same test should show that the reserve predicate can fail as well as succeed: it accepts a built track with the right comment and refuses a wrong number, an ordinary track and an empty song. For lastChars the interesting input is a request longer than the text. No new include is needed, because the assertion types come with GoogleTest and the song builder already offers truncated and poked.

@@ -51,6 +51,64 @@
   return std::string(static_cast<std::size_t>(n), '.');
 }
 
+// The checks below look into songs and console texts that a broken program may have left short,
+// empty or wrong. These helpers never read outside them, so such a run fails a check and does not
+// take the test program down.
+
+// The first track follows the song's header; each track starts with a header of its own.
+constexpr std::size_t FirstTrack = 1414;
+constexpr std::size_t TrackHeaderBytes = 44;
+constexpr std::size_t NoOffset = std::string::npos;
+const std::string ReserveComment = "Voice Reserve Ex. by ZELT2          ";
+
+// The byte at offset, or -1, which no byte equals, where the song is too short.
+int byteAt(const Bytes& song, std::size_t offset) {
+  return offset < song.size() ? song[offset] : -1;
+}
+
+// Where track `number` (1-based) starts, or NoOffset when its whole header cannot be reached.
+std::size_t trackOffset(const Bytes& song, int number) {
+  std::size_t at = FirstTrack;
+  for (int t = 1; at + TrackHeaderBytes <= song.size(); ++t) {
+    if (t == number) return at;
+    // A track starts with its own size, low byte first, and the size covers the whole track, so
+    // adding it leads to the next one. Bytes 34 01 in hex, for example, give 0x134 = 308.
+    const std::size_t size = static_cast<std::size_t>(song[at] | song[at + 1] << 8);
+    // No track is shorter than its header; a size of 0 would keep the walk in its place.
+    if (size < TrackHeaderBytes) return NoOffset;
+    at += size;
+  }
+  return NoOffset;
+}
+
+// Whether track `number` is the one the install writes, and if not, what is wrong with it.
+::testing::AssertionResult isReserveTrack(const Bytes& song, int number) {
+  const std::size_t at = trackOffset(song, number);
+  if (at == NoOffset) {
+    return ::testing::AssertionFailure()
+           << "track " << number << " cannot be reached in a song of " << song.size() << " bytes";
+  }
+  // Byte 2 of a track is its number, so this also proves that the walk over the sizes landed on a
+  // track start.
+  if (byteAt(song, at + 2) != number) {
+    return ::testing::AssertionFailure() << "the track at byte " << at << " has the number "
+                                         << byteAt(song, at + 2) << ", not " << number;
+  }
+  // The comment field starts 8 bytes into the track and is 36 characters wide: 26 of text and 10
+  // blanks of padding.
+  const std::string comment = text(song).substr(at + 8, 36);
+  if (comment != ReserveComment) {
+    return ::testing::AssertionFailure()
+           << "track " << number << " has the comment \"" << comment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last n characters of s, or all of s when it is shorter.
+std::string lastChars(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
 // Climbs from this source file through app and tests to the root, where examples lies. Moving the
 // file to another depth changes the number of parent_path calls needed, and a relative __FILE__
 // resolves only from the directory it was compiled in.
@@ -69,11 +127,41 @@
   EXPECT_EQ(std::strlen(XgBankMarker), 31u);
 }
 
+TEST(SongPositions, StayInsideTheBytes) {
+  const Bytes song = fullSong();
+  // Header, note, measure end and end event: 44 + 3 x 4 = 56 bytes for each of the 18 tracks.
+  const std::size_t last = 1414 + 17 * 56;
+  EXPECT_EQ(trackOffset(song, 1), 1414u);
+  EXPECT_EQ(trackOffset(song, 2), 1470u);
+  EXPECT_EQ(trackOffset(song, 18), last);
+  EXPECT_EQ(trackOffset(song, 19), NoOffset);
+  // The header has to be there to its last byte.
+  EXPECT_EQ(trackOffset(truncated(song, last + 44), 18), last);
+  EXPECT_EQ(trackOffset(truncated(song, last + 43), 18), NoOffset);
+  // A first track of size 0, and no song at all.
+  EXPECT_EQ(trackOffset(poked(song, 1414, 0), 2), NoOffset);
+  EXPECT_EQ(trackOffset(Bytes(), 1), NoOffset);
+
+  EXPECT_EQ(byteAt(song, 0x1E6), 18);
+  EXPECT_EQ(byteAt(song, song.size()), -1);
+
+  fx::Track reserve;
+  reserve.comment = ReserveComment;
+  const Bytes held = SongBuilder().track(reserve).bytes();
+  EXPECT_TRUE(isReserveTrack(held, 1));
+  EXPECT_FALSE(isReserveTrack(poked(held, 1414 + 2, 9), 1));
+  EXPECT_FALSE(isReserveTrack(song, 1));
+  EXPECT_FALSE(isReserveTrack(Bytes(), 1));
+
+  EXPECT_EQ(lastChars("ok\n", 2), "k\n");
+  EXPECT_EQ(lastChars("ok\n", 40), "ok\n");
+}
+
 TEST(RunPhases, DemoSongMainJob) {
   ScratchDir dir;
   Bytes demo = readFile((sourceDir() / "examples" / "demo.rcp").string());
-  // An ASSERT, because the rest of the test is meaningless without the song, and the track walk
-  // below indexes from byte 1414, where the first track starts.
+  // An ASSERT, because the rest of the test is meaningless without the song. A missing file reads
+  // as no bytes; a song has its first track at byte 1414.
   ASSERT_GT(demo.size(), 1414u) << "examples/demo.rcp is missing";
   writeFile(dir.path("demo.rcp"), demo);
 
@@ -102,13 +190,7 @@
   Bytes song = readFile(dir.path("demo.rcp"));
   EXPECT_TRUE(endsWith(song, InstallMarker));
   // Track 7 was the first blank track; it now holds the reserve.
-  std::size_t at = 1414;
-  // A track starts with its own size, low byte first, and the size covers the whole track, so
-  // adding six sizes leads to track 7. Bytes 34 01 in hex, for example, give 0x134 = 308.
-  for (int t = 1; t < 7; ++t) at += static_cast<std::size_t>(song[at] | song[at + 1] << 8);
-  // The comment field starts 8 bytes into the track and is 36 characters wide: 26 of text and 10
-  // blanks of padding.
-  EXPECT_EQ(text(song).substr(at + 8, 36), "Voice Reserve Ex. by ZELT2          ");
+  EXPECT_TRUE(isReserveTrack(song, 7));
   EXPECT_EQ(text(readFile(dir.path("demo.PRT"))).substr(0, 6), "RCPPR\x01");
   std::string list = text(readFile(dir.path("demo.txt")));
   // Cuts out the first line with its line feed. Without any line feed, npos + 1 wraps to 0 and the
@@ -207,14 +289,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.what;
     Bytes song = readFile(dir.path("SONG.RCP"));
     // The byte at 0x1E6 holds the number of tracks.
-    EXPECT_EQ(song[0x1E6], 36) << c.what;
-    std::size_t at = 1414;
-    for (int t = 1; t < c.reserveTrack; ++t)
-      at += static_cast<std::size_t>(song[at] | song[at + 1] << 8);
-    // Byte 2 of a track is its number, so this also proves that the walk over the sizes landed on
-    // a track start.
-    EXPECT_EQ(song[at + 2], c.reserveTrack) << c.what;
-    EXPECT_EQ(text(song).substr(at + 8, 26), "Voice Reserve Ex. by ZELT2") << c.what;
+    EXPECT_EQ(byteAt(song, 0x1E6), 36) << c.what;
+    EXPECT_TRUE(isReserveTrack(song, c.reserveTrack)) << c.what;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"SONG.RCP"}) << c.what;
   }
 }
@@ -222,6 +298,8 @@
 TEST(RunPhases, ConvertersInTheirOrder) {
   ScratchDir dir;
   Bytes demo = readFile((sourceDir() / "examples" / "demo.rcp").string());
+  // Without the song the converters would be blamed for an empty file.
+  ASSERT_GT(demo.size(), FirstTrack) << "examples/demo.rcp is missing";
   writeFile(dir.path("demo.rcp"), demo);
   // The switches are given in another order than the one expected: the program runs cutoff, then
   // program, then bank conversion, and the markers at the end of the song follow that order.
@@ -263,8 +341,14 @@
 
 TEST(RunPhases, RewriteOfACutSongFails) {
   ScratchDir dir;
-  // The song ends inside track 2: its header is there, its end event is not.
-  Bytes song = truncated(fullSong(), 1414 + 52 + 50);
+  // The song ends inside track 2, two bytes into its first event: its header is there, its end
+  // event is not.
+  const Bytes full = fullSong();
+  const std::size_t second = trackOffset(full, 2);
+  ASSERT_NE(second, NoOffset);
+  Bytes song = truncated(full, second + TrackHeaderBytes + 2);
+  ASSERT_EQ(trackOffset(song, 2), second);
+  ASSERT_EQ(trackOffset(song, 3), NoOffset);
   // One file serves all the cases, since a failing run must leave it untouched; a case that
   // changed it would spoil those after it.
   writeFile(dir.path("SONG.RCP"), song);
@@ -311,7 +395,8 @@
   for (const Case& c : cases) {
     RunResult r = runBinary(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, 5) << c.args[0] << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.args[0];
+    // An output shorter than the message is compared as a whole.
+    EXPECT_EQ(lastChars(r.out, c.tail.size()), c.tail) << c.args[0];
     // The run stops there: no install.
     EXPECT_EQ(readFile(dir.path("SONG.RCP")), smallSong()) << c.args[0];
   }
